The multi-threaded pubsub test proves very little about delivery. It counts how many messages its subscribers take and asks only that the count be above zero, so a message on the wrong topic, a duplicate or a reordered one would pass unnoticed. Its integer payloads cannot even be traced to a publisher reliably. Please make the test check that what subscribers receive belongs to their topic and keeps each publisher's order, including what is still queued after Close. Also cover a subscriber that stays open while others on its topic come, close and are cleaned up: it must miss nothing.

The concurrency test starts three publishers, four subscriber threads and a cleaner that keeps advancing the fake clock. Its only statement about delivery is EXPECT_GT(received, 0). The counter goes up whenever TryRecv returns something, and the message itself is thrown away unread. The test can therefore catch a crash, a hang or total silence, but no delivery that is wrong.

Reading the payload as it stands would not help much. Each publisher sends t * 100000 + i, and i runs until stop is set, so nothing keeps it below 100000. Publisher 0 at i = 100000 sends 100000, which is exactly what publisher 1 sends at i = 0. Once ranges can overlap like that, neither the sender nor its order can be recovered from the number.

The topic is not recorded reliably either. The publisher picks "even" when i % 2 is non-zero, so odd counts go to "even" and even counts go to "odd". This is harmless while nobody looks, but a check built on the parity of the payload would read backwards. I prefer a message that states its topic directly to one from which it has to be derived.

Message is a std::any, so the test can send a small struct as easily as an int. Stamp carries the topic as an index into kTopics, the publisher, and that publisher's running number. Widening the multiplier in the integer would only move the overlap further out, whereas separate fields remove it. With kTopics the names also line up, because index 0 is "even" and takes the even numbers.

Next comes the rule a subscriber can be held to. Publish puts a message straight into the queues, and a single publisher thread calls it in sequence, so the numbers of one publisher must rise within any one queue. Gaps have to be allowed, because a full queue misses messages and each publisher alternates between the two topics. Between different publishers no order is promised, so DeliveryCheck keeps a separate lowest acceptable number for each of them.

Suppose a subscriber of "even" takes publisher 2's number 4 and then publisher 2's number 2. The present loop adds two to received and the test passes. Under the new check the first message moves next[2] from 0 to 5, and the second is counted as wrong because 2 is below 5. A repeated 4 is caught in the same way, and so is a Stamp with topic 1 that turns up at a subscriber of topic 0.

The any_cast in DeliveryCheck uses the pointer form. The value form throws on a foreign type, and an exception leaving a std::thread ends the whole process without a useful report. A null pointer simply counts as one more wrong message. For the same reason of readable failures, the threads add to an atomic wrong, and the main thread makes one EXPECT_EQ after everything has been joined.

Each subscriber makes only four attempts before it closes, while its queue may hold up to sixteen messages. Close stops delivery but keeps what is already queued, so the loop now goes on reading after Close until the queue is empty. That puts more messages through the check at little cost. A publisher that found the subscriber open just before Close may still slip one in, but its number is in order as well, so the rule is unaffected.

I keep those later messages out of received. The present assertion says that something arrives during the four attempts while the subscriber is open, and counting leftovers would make it easier to satisfy. So received still grows only inside the k loop, and the final drain feeds wrong alone.

Order and routing do not cover loss. In this test a gap is always excusable, so a clean-up that removed an open subscriber along with the closed ones would just look like a quiet queue. Catching that needs a subscriber for which no gap is allowed, which means one that is read often enough that its queue cannot fill.

The obvious place for it would be a long-lived subscriber inside the existing test, but that would cost coverage. The periodic clean-up stops when it finds no topic and starts again on the next Subscribe. In the existing test all subscribers come and go, so that stop and restart can happen during the run. A subscriber that stayed would keep its topic alive throughout and rule that out, so it gets a test of its own.

In the new test one thread subscribes to "a" and closes at once, 1000 times, while the cleaner advances the clock and the main thread publishes i and drains the staying subscriber. Publish runs on the same thread as Drain, so each pass must yield exactly {i}. For i = 5, an empty result or {4, 5} both add one to missed. The visitors thread sets stop itself, which bounds the number of subscribers created and makes sure that they have all come and gone before the loop ends.

The scheduler could still let the visitors finish before the main loop has done much. To leave something that does not depend on timing, the test advances the clock once more after both joins, publishes -1 and expects to drain exactly that. By then a clean-up has certainly run with an open subscriber among closed ones, and the open one must still be in its topic.

The join loops use a literal 3 as the boundary between publishers and subscribers, and the same number now also sizes the array in DeliveryCheck. I use kPublishers in all of these places, since a mismatch would either join a publisher before stop is set and hang, or index past the array. The comments that speak of eight threads and of threads 3 to 6 need to follow. The closing clean-up checks stay as they are, because everyone in that test still leaves before them.

@@ -1,6 +1,6 @@
 /*
- * Drives the topic service through a fake clock, first step by step and then from eight threads at
- * once. The fixture tests publish ints and read them back with Drain, which shows what a
+ * Drives the topic service through a fake clock, first step by step and then from many threads at
+ * once. Tests with one publisher send ints and read them back with Drain, which shows what a
  * subscriber's queue held at that point. Clean-ups run on the fake clock, so a test triggers them
  * with Advance and learns from Pending whether another one is scheduled.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
   while (auto m = sub.Wait().TryRecv()) out.push_back(std::any_cast<int>(*m));
   return out;
 }
+
+constexpr std::size_t kPublishers = 3;
+constexpr std::array<const char*, 2> kTopics = {"even", "odd"};
+
+// A message that says where it belongs: its topic as an index into kTopics, its publisher, and its
+// number among all that this publisher sent.
+struct Stamp {
+  std::size_t topic, publisher, seq;
+};
+
+// Reads one subscriber and counts in wrong what should not have come, or not then. The numbers of
+// one publisher must rise; gaps are fine, since a full queue drops and the numbers span all topics.
+struct DeliveryCheck {
+  const std::size_t topic;
+  std::array<std::size_t, kPublishers> next{};  // by publisher: the lowest number still in order
+  int wrong = 0;
+
+  // Takes one message; false when the queue is empty.
+  bool TakeOne(Subscriber& sub) {
+    auto m = sub.Wait().TryRecv();
+    if (!m) return false;
+    const auto* s = std::any_cast<Stamp>(&*m);
+    if (s == nullptr || s->topic != topic || s->seq < next[s->publisher]) {
+      ++wrong;
+    } else {
+      next[s->publisher] = s->seq + 1;
+    }
+    return true;
+  }
+};
 
 class PubsubTest : public ::testing::Test {
  protected:
@@ -88,44 +120,84 @@
 }
 
 // Publishers, subscribers that come and go, and the clean-up on the clock's
-// thread, all at once.
+// thread, all at once. Which messages a subscriber misses depends on the
+// schedule, but those it gets must be of its topic and in their publisher's
+// order.
 TEST(PubsubConcurrency, PublishSubscribeCloseAndCleanup) {
   clock::FakeClock clk;
   Service service(clk);
   std::atomic<bool> stop{false};
   std::atomic<int> received{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (std::size_t t = 0; t < kPublishers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) service.Publish(i % 2 ? "even" : "odd", t * 100000 + i);
+      for (std::size_t i = 0; !stop; ++i) {
+        const std::size_t topic = i % kTopics.size();
+        service.Publish(kTopics[topic], Stamp{topic, t, i});
+      }
     });
   }
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        auto sub = service.Subscribe((i + t) % 2 ? "even" : "odd");
+      for (std::size_t i = 0; i < 300; ++i) {
+        DeliveryCheck check{(i + t) % kTopics.size()};
+        auto sub = service.Subscribe(kTopics[check.topic]);
         for (int k = 0; k < 4; ++k) {
-          if (sub->Wait().TryRecv()) received.fetch_add(1);
+          if (check.TakeOne(*sub)) received.fetch_add(1);
           std::this_thread::yield();
         }
         sub->Close();
+        // Close keeps what was queued, so the rest is checked too, but not counted as received.
+        while (check.TakeOne(*sub)) {
+        }
+        wrong.fetch_add(check.wrong);
       }
     });
   }
   std::thread cleaner([&] {
     while (!stop) clk.Advance(kCleanupInterval);
   });
-  // Threads 3 to 6 are the subscribers, which end by themselves after 300 rounds. The publishers
-  // and the cleaner loop until stop is set, so joining them any earlier would hang.
-  for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
+  // From index kPublishers on are the subscribers, which end by themselves after 300 rounds. The
+  // publishers and the cleaner loop until stop is set, so joining them any earlier would hang.
+  for (std::size_t i = kPublishers; i < threads.size(); ++i) threads[i].join();
   stop = true;
-  for (std::size_t i = 0; i < 3; ++i) threads[i].join();
+  for (std::size_t i = 0; i < kPublishers; ++i) threads[i].join();
   cleaner.join();
   EXPECT_GT(received, 0);
+  EXPECT_EQ(wrong, 0);
   // Everyone has left: two clean-ups empty it and stop the task.
   clk.Advance(kCleanupInterval);
   clk.Advance(kCleanupInterval);
   EXPECT_EQ(clk.Pending(), 0u);
+}
+
+// One subscriber stays while others of its topic come, close and are cleaned up around it. It is
+// read after each message, so its queue never fills and every message must reach it.
+TEST(PubsubConcurrency, OpenSubscriberMissesNothingWhileOthersLeave) {
+  clock::FakeClock clk;
+  Service service(clk);
+  auto sub = service.Subscribe("a");
+  std::atomic<bool> stop{false};
+  std::thread visitors([&] {
+    for (int i = 0; i < 1000; ++i) service.Subscribe("a")->Close();
+    stop = true;
+  });
+  std::thread cleaner([&] {
+    while (!stop) clk.Advance(kCleanupInterval);
+  });
+  int missed = 0;
+  for (int i = 0; !stop; ++i) {
+    service.Publish("a", i);
+    if (Drain(*sub) != std::vector<int>{i}) ++missed;
+  }
+  visitors.join();
+  cleaner.join();
+  EXPECT_EQ(missed, 0);
+  // However the threads were scheduled, it is still there after one more clean-up.
+  clk.Advance(kCleanupInterval);
+  service.Publish("a", -1);
+  EXPECT_EQ(Drain(*sub), std::vector<int>{-1});
 }
 
 }  // namespace
